When the campaign map opens, the player has to sit through the region changes one after another and then the marker's journey, with no way to hurry them. Let a left click finish the part that is running. During the region changes it should show the new owners and send the marker off. During the journey it should put the marker at its destination. Clicks meant for an open menu panel or popup must not count.

campaign_map_step drives the whole screen from the time it is given. It calls animate_regions, stores the animated region for campaign_map_on_redraw, and then runs place_marker, follow_pointer and draw_map. None of these calls is preceded by a look at the mouse buttons, so only the clock moves the animation on. The marker waits at the last mission's anchor while regions change and then glides for 1500 ms. A mission that changes several regions therefore makes the player wait for each fade in turn before the glide even starts.

I want a click to finish the current part rather than jump straight to the end. The glide is what shows where the next mission lies, so a player who only wants to skip the fades should still see it, and a second click ends it. Shortening the fade and glide times would be simpler, but it would also hurry players who want to watch. The new function, hurry_animation, reads left_pressed from g_cursor_set. That field is the press edge of the frame, so holding the button down does not count as a second click.

During the region changes, the function gives every entry of changed_regions its owner from record_now. It then sets animation_step to CAMPAIGN_MAP_ANIMATION_GLIDE and animation_timer to now. Suppose two regions have changed and a click comes at now = 10000 while the first is fading. At present animation_step stays at 0 and the fade carries on. With the change, both regions have their new owners in that frame, animation_step is 100, and the glide runs from 10000 to 11500. A second click at 10400 sets animation_step to 101 at once, where today the marker would keep gliding until 11500.

The call has to come first in campaign_map_step. animate_regions should then find no region left to animate, so the stored region is cleared and a redraw cannot bring back a half-finished fade. place_marker, follow_pointer and the drawing then work from the new state in the same frame. Resetting animation_state to 0 leaves no half-finished fade state behind. The function ignores the click while a menu panel or popup is open, just as the screen's Continue and Back actions do nothing then. Once animation_step has reached CAMPAIGN_MAP_ANIMATION_DONE, a click changes nothing here. A press over Continue or Back also counts, which is harmless because the player is leaving the screen anyway.

A test can call campaign_map_step with left_pressed set during the first fade, then check the owners, animation_step 100 and the marker still at its starting anchor. It should clear left_pressed and check that the marker arrives 1500 ms after the click. Further cases should cover a click during the glide, a click with a popup open, and a click after the animation is done. Steps without a press take the same path as before, so the existing timing checks should hold.

@@ -331,6 +331,30 @@
     }
 }
 
+// A left click finishes the part of the animation that is running: the region changes, after which
+// the marker sets off, or the marker's glide. A press over the screen's own buttons counts too,
+// which does no harm, since they leave the screen.
+void hurry_animation(uint32_t now) {
+    CampaignMapState& s = g_campaign_map;
+    if (s.animation_step >= CAMPAIGN_MAP_ANIMATION_DONE || g_cursor_set.left_pressed == 0) return;
+    // A click in a window over the map is not meant for the map.
+    if (g_menu_panel_stack.open_panel != 0 || g_popup_main.open_id != POPUP_NONE) return;
+    if (s.animation_step == CAMPAIGN_MAP_ANIMATION_GLIDE) {
+        // place_marker, later in the same step, puts the marker at its destination.
+        s.animation_step = CAMPAIGN_MAP_ANIMATION_DONE;
+        return;
+    }
+    // Regions already handed over simply get the same owner again.
+    const int32_t record = record_now(s.mission);
+    for (int32_t i = 0; i < s.changed_count; ++i) {
+        const int32_t r = s.changed_regions[i];
+        s.map_owners[r] = campaign_record_owner(record, r);
+    }
+    s.animation_state = 0;
+    s.animation_step = CAMPAIGN_MAP_ANIMATION_GLIDE;
+    s.animation_timer = now;
+}
+
 // Holds the marker at the last mission's anchor while regions change, then moves it in a straight
 // line for 1500 ms and finally marks the animation as done. Before the first mission both ends are
 // the same anchor, so it stands still.
@@ -628,11 +652,13 @@
     g_frame_pacer.start_frame_pacing();
 }
 
-// The order matters: the animation may start the glide timer that place_marker reads and change
-// the owners that follow_pointer compares, and the drawing shows the result of all three. The
-// animated region is stored for campaign_map_on_redraw.
+// The order matters: a click is looked at first, so that its own frame already shows the outcome.
+// Then the animation may start the glide timer that place_marker reads and change the owners that
+// follow_pointer compares, and the drawing shows the result of them all. The animated region is
+// stored for campaign_map_on_redraw.
 void campaign_map_step(uint32_t now) {
     int32_t region = 0, owner = -1, level = 0;
+    hurry_animation(now);
     animate_regions(now, region, owner, level);
     g_animated = region;
     g_animated_owner = owner;
